Appending to an NSysString that outgrows its own buffer asks for just enough room for the result, so building a long text in small pieces can copy it all for each piece. Such a string should gain spare room, with the same text and length, at the cost of some extra memory.

When the text does not fit, `AppendChars` calls `NSysStringPools::Alloc(total)`, where `total` is exactly the old length plus `count`. Buffers for up to 512 characters come from fixed-size pools, so short strings probably get some slack from the rounding. Above that the heap serves the request, most likely with no slack. Take a private string with length and capacity 1000. Appending one character asks for 1001 and copies the 1000 existing ones; the next character needs 1002, so the whole text is copied again. The inline `operator+=(char)` writes in place only while the length is below the capacity, so it falls into this slow path each time too.

I want the room to grow in proportion to the capacity, by half of it. In the example the first append asks for 1500, and the following 499 single characters fit without another allocation. If the same string receives 1000 characters at once, `total` is 2000, which is more than 1500, so the request stays at 2000. A fixed increment would be simpler, but it would only postpone the repeated copying for very long texts. Rounding up inside the pools would also affect strings that are assigned once and never extended, so the decision belongs in the append.

A shared buffer is a different case: the copy happens because another string holds it, perhaps even though it has room, so I keep the exact size there. The empty buffer has capacity 0, and half of that adds nothing, so a first append also asks for exactly `total`. The sum has to be computed in 64 bits: a capacity of 1500000000 would give 2250000000, beyond `INT32_MAX`, and then the request falls back to `total`. The larger request may fail with little memory left where the exact one would succeed, which I accept.

`Alloc` sets the length and terminator for the size it is asked for, so with spare room both would be wrong. Calling `SetLength(total)` after `Replace(fresh)` corrects them, and both parts are still copied before the old buffer goes, so appending from the string's own text stays safe. A test should grow a string well past 512 characters one at a time and check its text, length and terminator, then check that the append right after an outgrowing one keeps the same character pointer.

@@ -44,6 +44,17 @@
     if (static_cast<int64_t>(a) + b > INT32_MAX)
         throw std::bad_alloc();
     return a + b;
+}
+
+// The room to ask for when a buffer of this capacity is outgrown by total
+// characters: at least half as much again, so that a long text built in small
+// pieces is not copied for each of them.
+int32_t GrowthRoom(int32_t capacity, int32_t total) noexcept
+{
+    int64_t grown = static_cast<int64_t>(capacity) + capacity / 2;
+    if (grown <= total || grown > INT32_MAX)
+        return total;
+    return static_cast<int32_t>(grown);
 }
 
 // A new buffer holding count characters (the empty buffer for none).
@@ -212,16 +223,20 @@
     NSysStringData* data = GetData();
     int32_t length = data->length;
     int32_t total = SumLength(length, count);
-    if (data->references.load(std::memory_order_acquire) <= 1 && data->capacity >= total) {
+    bool isPrivate = data->references.load(std::memory_order_acquire) <= 1;
+    if (isPrivate && data->capacity >= total) {
         memmove(m_chars + length, chars, static_cast<size_t>(count));
         SetLength(total);
         return;
     }
+    // A copy made only because the buffer is shared gets no spare room.
+    int32_t room = isPrivate ? GrowthRoom(data->capacity, total) : total;
     // Both parts are copied before the old buffer is released: chars may lie in it.
-    NSysStringData* fresh = NSysStringPools::Alloc(total);
+    NSysStringData* fresh = NSysStringPools::Alloc(room);
     memcpy(fresh->Chars(), m_chars, static_cast<size_t>(length));
     memcpy(fresh->Chars() + length, chars, static_cast<size_t>(count));
     Replace(fresh);
+    SetLength(total);
 }
 
 NSysString& NSysString::operator+=(const char* text)
